Acceptor ignores several socket calls that fail. When a bind fails, the dead socket stays behind as the listener, and the next listen() loses track of it. A failed port lookup makes listen() return the requested port, even when that is 0. When the wait for a connection fails, run() spins without pause. listen() should either finish completely or throw and leave the acceptor as it was, and a successful second listen() should close the previous listener. run() should pause after a failed wait and drop connections that cannot be made blocking. stop() should not wait on a wake-up connection that failed immediately.

The weakness runs through the whole life of a socket in Acceptor: results that Winsock reports are dropped, and closing depends on each path remembering to do it. The normal path works. The trouble starts when a call fails, because the code then carries on with a state that it has not checked.

listen() shows this best. It assigns the result of ::socket straight to m_listener and only then tries to bind. Suppose port 5000 is taken and a caller passes 5000 with "the test port". The bind fails with WSAEADDRINUSE, which is 10048, and the exception reads "binding the test port to 127.0.0.1:5000 failed, error 10048". That text is right, but m_listener now holds a socket that never listens. If the caller then tries another port, the assignment overwrites that handle and nothing can close it any more.

The two steps after the bind are not checked at all. If ::getsockname fails for a call with port 0, address still carries port 0, so m_port becomes 0 and listen() returns 0 as though that were a usable port. wake() returns at once when m_port is 0, so stop() also loses its quick wake-up and the loop notices the flag only at its next recheck. If switching the listener to non-blocking mode fails, accept() can block, which is exactly what the comment in listen() says must not happen.

I want listen() to be all or nothing. It builds the new listener in a local variable, and it touches m_listener and m_port only once every step has succeeded. For the taken port 5000, the exception and its text stay the same, but the failed socket is closed while the exception leaves the function, and the acceptor keeps the state it had before the call. Failures of the mode switch and of ::getsockname become std::runtime_error, built with the same failed() helper, so they carry the Winsock error number too. Throwing fits the declared contract, which says that listen() throws when it cannot bind and return the port.

A second successful listen() needs a decision as well, because today it overwrites the first handle. I keep the old listener open until the new one is complete and close it at the end of the function. Closing it first would be simpler, but a failed second call would then cost the caller a working listener. It would also let a second call for the same port succeed where the bind fails today. This does not make it safe to call listen() while run() is active in another thread: m_listener is a plain SOCKET without synchronisation, so that is unsafe already.

To close sockets on every path I add a small owning class, OwnedSocket, to the unnamed namespace. The alternative is a closesocket() call before each throw, but listen() would then have four throwing paths, three of them with an open socket, and the next check that somebody inserts could easily forget the call. There is also a trap with the error number: closing the socket before the message is built may replace the value that WSAGetLastError() returns. With the class, the exception object is constructed first and the destructor runs during unwinding, so the number in the message belongs to the call that failed.

In run() the accepted socket goes into the same class. When m_stopped is set after accept(), leaving the loop closes whatever arrived, which replaces the explicit closesocket() there. Otherwise the socket is switched to blocking mode and released into admit(). I release it before the call, so that admit() owns the socket from the start, as it does now, and a callback that closes it cannot cause a second close.

If the switch to blocking mode fails, the present code still hands the socket to admit(). The class promises that accepted sockets are handed over blocking, and the gateway server passes them on to its own admit() on that basis, so a non-blocking one would probably show up later as a connection that seems to break at random. Dropping that single connection is the honest result, and the loop goes on to the next one.

connectionWaiting() reduces the result of select() to a comparison with zero. SOCKET_ERROR is -1, so a failure looks just like a time-out, but it returns immediately instead of after recheckSeconds. If m_listener is INVALID_SOCKET, for instance, run() calls select() again and again and keeps a core busy until stop(). With the new code the same case sleeps for 10 milliseconds before it returns false, so the loop looks at the flag at most about a hundred times a second. I use the same delay as the out-of-resources branch after accept() and give it a name, since both places now mean the same thing. Throwing from run() would be too strong, because it runs on a thread of its own in the gateway and an escaping exception there would end the process.

wake() gets the same care. A non-blocking connect() normally fails with WSAEWOULDBLOCK while the connection is still being made, and then the wait for writability is right. If it fails with something else, such as WSAENOBUFS, no connection is on its way, yet the present code still waits up to 200 milliseconds. The new code returns at once in that case. It also returns when the socket cannot be made non-blocking, because connect() could then hold up the thread that calls stop(). Both are safe, since the loop rechecks the flag by itself.

Existing callers should notice nothing on the normal path. listen() with port 0 still returns the port that was picked, a loop that was stopped beforehand still ends at once, and connections still arrive blocking. The class declaration does not change, because everything new is local to this source file.

A test can pin down the part that needs no injected failures. It can let one acceptor listen on port 0, have a second acceptor fail on that same port, and then check that the second one can listen on port 0 and accept a connection. Another case calls listen() twice on one acceptor and checks that the first port can be bound again afterwards. Failures of ioctlsocket() and ::getsockname are hard to provoke without a seam, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace sapsim {
 namespace {
@@ -14,10 +15,33 @@
     return what + " failed, error " + std::to_string(WSAGetLastError());
 }
 
-void setBlocking(SOCKET s, bool blocking)
+// Pause before trying again after a socket call that failed at once.
+constexpr std::chrono::milliseconds retryDelay{10};
+
+// Closes its socket unless release() hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    ~OwnedSocket()
+    {
+        if (valid())
+            closesocket(m_socket);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET get() const { return m_socket; }
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
+bool setBlocking(SOCKET s, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 sockaddr_in loopback(unsigned short port)
@@ -44,17 +68,21 @@
 
 unsigned short Acceptor::listen(unsigned short port, const char* what)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_listener == INVALID_SOCKET)
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!listener.valid())
         throw std::runtime_error(failed(std::string(what) + " socket"));
     sockaddr_in address = loopback(port);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listener, SOMAXCONN) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener.get(), SOMAXCONN) != 0)
         throw std::runtime_error(failed(std::string("binding ") + what + " to 127.0.0.1:" + std::to_string(port)));
     // Never blocking in accept(): a connection that goes away between the wait and the accept
     // must not hold the loop.
-    setBlocking(m_listener, false);
+    if (!setBlocking(listener.get(), false))
+        throw std::runtime_error(failed(std::string("making ") + what + " non-blocking"));
     int size = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw std::runtime_error(failed(std::string("reading the address of ") + what));
+    // Only a complete listener replaces the previous one, which is closed on return.
+    const OwnedSocket previous(std::exchange(m_listener, listener.release()));
     m_port = ntohs(address.sin_port);
     return m_port;
 }
@@ -64,17 +92,15 @@
     while (!m_stopped) {
         if (!connectionWaiting())
             continue;
-        const SOCKET s = ::accept(m_listener, nullptr, nullptr);
-        if (m_stopped) {
-            if (s != INVALID_SOCKET)
-                closesocket(s); // the wake-up connection, or one that came too late
-            break;
-        }
-        if (s != INVALID_SOCKET) {
-            setBlocking(s, true); // accepted sockets inherit the listener's mode
-            admit(s);
+        OwnedSocket accepted(::accept(m_listener, nullptr, nullptr));
+        if (m_stopped)
+            break; // closes the wake-up connection, or one that came too late
+        if (accepted.valid()) {
+            // Accepted sockets inherit the listener's mode; one that stays non-blocking is dropped.
+            if (setBlocking(accepted.get(), true))
+                admit(accepted.release());
         } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // out of resources: try again shortly
+            std::this_thread::sleep_for(retryDelay); // out of resources: try again shortly
         }
     }
 }
@@ -85,7 +111,11 @@
     FD_ZERO(&readable);
     FD_SET(m_listener, &readable);
     timeval limit{recheckSeconds, 0};
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+    const int ready = select(0, &readable, nullptr, nullptr, &limit);
+    // A failed wait returns at once; without a pause the loop would spin.
+    if (ready == SOCKET_ERROR)
+        std::this_thread::sleep_for(retryDelay);
+    return ready > 0;
 }
 
 void Acceptor::stop()
@@ -98,20 +128,19 @@
 {
     if (m_port == 0)
         return;
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    const OwnedSocket caller(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!caller.valid() || !setBlocking(caller.get(), false))
         return;
-    setBlocking(s, false);
     sockaddr_in address = loopback(m_port);
-    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+        return;
     // Closing before the connection is made would cancel it; a connection that cannot be made
     // is fine too, the loop looks at the flag anyway.
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(s, &writable);
+    FD_SET(caller.get(), &writable);
     timeval limit{0, 200000};
     select(0, nullptr, &writable, nullptr, &limit);
-    closesocket(s);
 }
 
 } // namespace sapsim
